A date-time picker whose skin gives the combo box a border-fill background always gets a one-pixel border in the skin's border colour, even when the skin also defines a border size. A skin that asks for a two- or three-pixel border, or for none, is not followed.

When the picker draws this modern border, it should use the border size the skin gives for the current state. It should keep one pixel when the skin gives no size. On pickers with a check box, painting the check area must not cut into a thicker border.

In DrawComboBox, the modern branch with bgType equal to BT_BORDERFILL reads only TMT_BORDERCOLOR from the skin. It passes that colour to FrameOnePixel, which makes a single FrameRect call, so the line is one pixel wide by construction. It then frames a second rectangle, inset by one pixel, with the background brush to cover the control's own edge. TMT_BORDERSIZE is the theme property for the thickness of a border fill, and this branch never reads it. A skin can therefore choose the colour of this border but not its width.

CKtkSkinManagerClass already has GetInt, which answers a default when the property is missing or has another type. Reading the size with a default of 1 therefore keeps the present look for skins that say nothing. I read it with the same part and state as the colour, so a skin can give the disabled or hot box its own width. Calling the class's DrawBorderFill would be an alternative, but going by its name it probably also fills the interior, and the fields are already in the buffer at that point. Drawing rings only touches the edge.

Drawing becomes a small loop of one-pixel rings, each one pixel further inside than the last, which stops once a ring is empty. The same loop serves the background. The present code covers pixel 1 with background because the border takes pixel 0, so I treat the control's own edge as two pixels deep, the same depth that the image branch leaves unclipped. Background rings run from the border's width up to that depth. A border of one pixel leaves one background ring, a border of two or more leaves none, and a border of zero leaves two.

Take a 100 by 22 client area and a skin with a border size of 3. Today column 0 gets the border colour and column 1 gets the background, whatever the size says. With the change, columns 0, 1 and 2 get the border colour and no background ring follows. With a size of 0, today's line at column 0 disappears, and columns 0 and 1 both take the background. With no size, the result is the same as today: the line at 0 and the background at 1.

The check box needs care. Its square starts at offset 1 and is filled with the background after the border has been drawn, so a three-pixel border would lose most of its left end. Moving the square inwards would also pull in its right side, and that could leave part of the control's own printed check box uncovered. I prefer to keep the square and clip the painting to the area inside the border whenever the border is wider than one pixel. In the 22-pixel example, the square runs from 1 to 21, a 13-pixel box still lands at 4 to 17, and the clip runs from 3 to 19 vertically, so the box stays whole. The clip is removed after the check box so that later drawing is not affected.

Unreasonable sizes must not break the clip. I limit the size to half the smaller side of the box, and negative values become 0. The clip rectangle then never becomes inverted. The upper limit is never below 1, so the default of one pixel survives even in a tiny box.

A skin may also give a size but no colour. There is nothing to draw in that case, and using the size would only stop the background ring from covering the control's edge. I therefore read the size only when a colour came back, and otherwise the behaviour stays as it is now.

A test should use a border-fill skin on a modern picker and read pixels at columns 0 to 3 for sizes 0, 1 and 3, and with the size missing. Another should add DTS_SHOWNONE with size 3 and check that columns 1 and 2 at mid-height keep the border colour. A case with a size but no colour should match today's output. The image branch and the legacy branch keep their drawing, because the width stays at 1 there and no clip is set for the check box.

@@ -28,8 +28,10 @@
 constexpr int kComboNormal = 1, kComboHot = 2, kComboDisabled = 4;
 constexpr int kFrameSize = 1;
 // This is the default passed to GetColor for the border colour. When it comes back unchanged the
-// skin gave none, and FrameOnePixel draws nothing.
+// skin gave none, and FrameBorder draws nothing.
 constexpr COLORREF kNoSkinColour = 0xFFFFFFFF;
+// The depth in pixels of the edge that a modern picker draws itself.
+constexpr int kOwnEdge = 2;
 constexpr LPARAM kAltDownKey = 0x20000001;  // one press with the Alt key held
 
 HBRUSH MetricsBrush(CKtkSkinObject* object, int index) {
@@ -43,11 +45,27 @@
   return metrics ? metrics->m_cxVScroll : ::GetSystemMetrics(SM_CXVSCROLL);
 }
 
-void FrameOnePixel(HDC dc, const RECT& r, COLORREF colour) {
+// The skin's border size for the whole box, 1 when it gives none. It is kept within half the
+// smaller side, so the rectangle inside the border is never inverted.
+int BorderSize(CKtkSkinManagerClass* skin, int state, const RECT& box) {
+  const int half = std::min<int>(box.right - box.left, box.bottom - box.top) / 2;
+  return std::clamp(skin->GetInt(kComboBoxPart, state, TMT_BORDERSIZE, 1), 0, std::max(half, 1));
+}
+
+// Draws one-pixel rings inside `box`: the first lies `from` pixels in, the last `to` - 1.
+void FrameRings(HDC dc, const RECT& box, int from, int to, HBRUSH brush) {
+  for (int i = from; i < to; ++i) {
+    const RECT ring{box.left + i, box.top + i, box.right - i, box.bottom - i};
+    if (ring.right <= ring.left || ring.bottom <= ring.top) return;
+    ::FrameRect(dc, &ring, brush);
+  }
+}
+
+void FrameBorder(HDC dc, const RECT& r, int width, COLORREF colour) {
   // Empty or inverted rectangles are skipped as well, so no brush is created for them.
-  if (colour == kNoSkinColour || r.right <= r.left || r.bottom <= r.top) return;
+  if (colour == kNoSkinColour || width <= 0 || r.right <= r.left || r.bottom <= r.top) return;
   HBRUSH brush = ::CreateSolidBrush(colour);
-  ::FrameRect(dc, &r, brush);
+  FrameRings(dc, r, 0, width, brush);
   ::DeleteObject(brush);
 }
 
@@ -125,16 +143,19 @@
   // Without a skin class this is -1, which matches neither branch below, so a modern picker
   // without a skin gets no border.
   const int bgType = skin ? skin->GetEnum(kComboBoxPart, state, TMT_BGTYPE, BT_IMAGEFILE) : -1;
+  int border = 1;
   if (modern) {
     if (bgType == BT_IMAGEFILE) {
       ::ExcludeClipRect(dc, c.left + 2, c.top + 2, c.right - 2, c.bottom - 2);
       skin->DrawThemeBackground(dc, kComboBoxPart, state, c);
     } else if (bgType == BT_BORDERFILL) {
-      // In border-fill mode a 1-pixel line in the skin's border colour is drawn, then a 1-pixel
-      // ring of the background inside it covers the control's own edge.
-      FrameOnePixel(dc, c, skin->GetColor(kComboBoxPart, state, TMT_BORDERCOLOR, kNoSkinColour));
-      const RECT inside{c.left + 1, c.top + 1, c.right - 1, c.bottom - 1};
-      if (inside.right > inside.left && inside.bottom > inside.top) ::FrameRect(dc, &inside, back);
+      // In border-fill mode a border of the skin's size and colour is drawn, then the background
+      // covers what the border leaves of the control's own edge. A size without a colour has
+      // nothing to draw and is not used.
+      const COLORREF colour = skin->GetColor(kComboBoxPart, state, TMT_BORDERCOLOR, kNoSkinColour);
+      if (colour != kNoSkinColour) border = BorderSize(skin, state, c);
+      FrameBorder(dc, c, border, colour);
+      FrameRings(dc, c, border, kOwnEdge, back);
     }
   } else {
     // In the legacy look, a strip one scroll-bar width plus 3 pixels wide is cleared at the right,
@@ -149,6 +170,8 @@
     // by 20 square at (1,1).
     const int side = std::max<int>(c.bottom - c.top - 2, 0);
     const RECT square{c.left + 1, c.top + 1, c.left + 1 + side, c.top + 1 + side};
+    // The square starts 1 pixel in, so a thicker border is kept out of the painting.
+    if (border > 1) ::IntersectClipRect(dc, c.left + border, c.top + border, c.right - border, c.bottom - border);
     ::FillRect(dc, &square, back);
     CKtkSkinManagerSchema* schema = GetSchema();
     if (CKtkSkinManagerClass* button = schema ? KtkSchemaClass(*schema, u"BUTTON") : nullptr) {
@@ -165,6 +188,7 @@
                                   : (enabled ? CBS_CHECKEDNORMAL : CBS_CHECKEDDISABLED);
       button->DrawThemeBackground(dc, BP_CHECKBOX, checkState, RECT{left, top, left + size.cx, top + size.cy});
     }
+    ::SelectClipRgn(dc, nullptr);
   }
 
   // Only legacy pickers without DTS_UPDOWN get the skinned drop button, one scroll-bar width wide
